After the second profile is deleted and the project continued, the crossing test checks the rewritten project file only loosely: the profile count, the first name after it, that the third profile is followed by a length, and that the deleted name is gone. The baseline and the remaining angles and distances could be lost or paired with the wrong profile unnoticed. Hold the continued file to the same line-by-line standard as the one written after three profiles. In both files, also require the length lines to carry their label. No existing check may be lost.

The test compares the project file twice, with very different strictness. After three profiles it goes through the expected lines one by one, with a tolerance only for the lengths. After AB__0002 is deleted and the project is continued, it only searches the text: a count of 2 followed by AB__0001, AB__0003 followed by X_LENGTH:, and no AB__0002 anywhere. The second file is the one where entries have to be dropped and the rest kept together, so it deserves the stricter comparison.

A concrete file shows the gap. Suppose the continued project drops the name AB__0002 but keeps the crossings by position, so that AB__0003 is followed by its length, then "X_ANGLE: 18" and "X_DIST2BASE:   10.0000". All three searches succeed, although these are the values of the deleted profile. A file whose STOP_X has fallen back to 1.000 passes as well. With a line-by-line comparison, the first file fails on the angle and the distance, where 357 and 15.0000 are expected, and the second fails on the STOP_X line.

The simplest strict check would be to compare the continued file with the text saved before the deletion, minus four lines. I decide against that because it also demands that the length survives to the last digit, and the test so far only promises 1 m within 0.0015. The existing loop already expresses the right rule: exact text for all lines except the lengths, and for those a fixed width, a tolerance and four decimals. So I move that loop into the fixture as expect_project and use it for both files. Copying the loop would work too, but two copies of the length rule could drift apart.

While the loop moves, one small hole in it can be closed. For a length line it checks that the line has 19 characters, parses the number from offset 9 and looks at the decimal point, but it does not look at the first nine characters. A line of the right width with another label and a value near 1 would pass. Comparing the start of the line with the expected "X_LENGTH:" costs one statement and holds for a correct file, because the label is exactly the nine characters that the parsing skips.

The helper uses ASSERT_EQ for the line count, since indexing past a short file would be wrong, and that assertion only returns from the helper. In the present test a wrong count ends the whole test. To keep that for the first file, I wrap the call in ASSERT_NO_FATAL_FAILURE. For the continued file I call the helper plainly: a mismatch still fails the test, but the run goes on to p.finish(), so the check of the orderly power-off still reports its own result, as it does after the present searches.

With one loop serving two files, a failure inside it would point to the same source line in both cases. The helper therefore takes a short description and hands it to SCOPED_TRACE, which the file already uses for the profile names. The message then says whether the file after three profiles or the continued one is wrong. It takes the path as well, so it is not tied to one project name.

The expected lines for the continued file are written out instead of being derived from the first list by erasing a range. Four rows of literals are easy to compare with the rows above, whereas an erase with index numbers would break silently if the first list changed. The list holds 16 lines against 20 before: the four lines of AB__0002 are gone and the count is 2. The baseline lines, angle 9 at 5.0000 and angle 357 at 15.0000 stay.

The one assumption is that continuing a project without measuring anything carries the baseline and the crossings over unchanged. That is probably the very purpose of continuing, and the angles and distances were set by hand or accepted from the proposals, so the project file is probably their main source. The three text searches stay in place, as does the check for CR LF line ends, which a comparison of split lines would state less directly.

@@ -84,6 +84,26 @@
             << "1 m of profile, a trace every centimetre\n" << read_file(cu_log);
     }
 
+    // Expects the project file to hold exactly the lines `want`; a bare "X_LENGTH:" there
+    // stands for the length of a profile of 1 m. `when` names the file's state in a failure.
+    static void expect_project(const std::string& path, const char* when, const std::vector<std::string>& want)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> lines = file_lines(path);
+        ASSERT_EQ(want.size(), lines.size()) << read_file(path);
+        for (size_t i = 0; i < want.size(); i++) {
+            if (want[i] == "X_LENGTH:") {
+                // Where the cart stood: 1 m, to the wheel's last pulse.
+                ASSERT_EQ(19u, lines[i].size()) << lines[i];
+                EXPECT_EQ(want[i], lines[i].substr(0, want[i].size()));
+                EXPECT_NEAR(1.0, atof(lines[i].c_str() + 9), 0.0015) << lines[i];
+                EXPECT_EQ(lines[i].substr(lines[i].size() - 5, 1), ".") << "four decimals";
+            } else {
+                EXPECT_EQ(want[i], lines[i]);
+            }
+        }
+    }
+
     static std::string rad_value(const std::string& path, const std::string& key)
     {
         for (const std::string& l : file_lines(path))
@@ -198,7 +218,6 @@
     at = reach("PVP stopped", at);
     ASSERT_NE(std::string::npos, at);
 
-    const std::vector<std::string> lines = file_lines(data("AB__.pvb"));
     const std::vector<std::string> want = {
         "VERSION:1",          "NUMBER_OF_BASELINES:1",    "BASELINE:1",         "START_X:          0.000",
         "START_Y:          0.000", "STOP_X:          5.000", "STOP_Y:          0.000", "NUMBER_OF_PROFILES:    3",
@@ -206,17 +225,7 @@
         "AB__0002",           "X_LENGTH:",                "X_ANGLE: 18",        "X_DIST2BASE:   10.0000",
         "AB__0003",           "X_LENGTH:",                "X_ANGLE:357",        "X_DIST2BASE:   15.0000",
     };
-    ASSERT_EQ(want.size(), lines.size()) << read_file(data("AB__.pvb"));
-    for (size_t i = 0; i < want.size(); i++) {
-        if (want[i] == "X_LENGTH:") {
-            // Where the cart stood: 1 m, to the wheel's last pulse.
-            ASSERT_EQ(19u, lines[i].size()) << lines[i];
-            EXPECT_NEAR(1.0, atof(lines[i].c_str() + 9), 0.0015) << lines[i];
-            EXPECT_EQ(lines[i].substr(lines[i].size() - 5, 1), ".") << "four decimals";
-        } else {
-            EXPECT_EQ(want[i], lines[i]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_project(data("AB__.pvb"), "after three profiles", want));
     EXPECT_NE(std::string::npos, read_file(data("AB__.pvb")).find("STOP_X:          5.000\r\n")) << "CR LF lines";
     // Each crossing is also the profile's end marker (code -1) at its trace, on the zero level.
     for (const char* base : {"AB__0001", "AB__0002", "AB__0003"}) {
@@ -244,6 +253,14 @@
     EXPECT_NE(std::string::npos, cont.find("NUMBER_OF_PROFILES:    2\r\nAB__0001\r\n")) << cont;
     EXPECT_NE(std::string::npos, cont.find("AB__0003\r\nX_LENGTH:")) << cont;
     EXPECT_EQ(std::string::npos, cont.find("AB__0002")) << cont;
+    // The rest is as it was: the baseline, and each crossing still with its own profile.
+    const std::vector<std::string> want_cont = {
+        "VERSION:1",          "NUMBER_OF_BASELINES:1",    "BASELINE:1",         "START_X:          0.000",
+        "START_Y:          0.000", "STOP_X:          5.000", "STOP_Y:          0.000", "NUMBER_OF_PROFILES:    2",
+        "AB__0001",           "X_LENGTH:",                "X_ANGLE:  9",        "X_DIST2BASE:    5.0000",
+        "AB__0003",           "X_LENGTH:",                "X_ANGLE:357",        "X_DIST2BASE:   15.0000",
+    };
+    expect_project(data("AB__.pvb"), "continued without the second profile", want_cont);
     EXPECT_EQ(0, p.finish()) << "the orderly power-off";
 
     if (const char* doc = getenv("GPRMON_DOC_SHOTS")) {
